When a row of a table-driven test in the resolution tests fails, the output often does not say which row it was. The range and search resolution cases and the two fixtures without a located source give no hint at all. Other loops repeat a label on some assertions and leave it off others, and paragraph-touch rows show bare offsets. We want any failing assertion in these loops, and in the refusal, field and shape lookup loops, to identify its row, so that a regression can be placed from the log. Inputs and expected results must stay as they are.

These tests loop over tables, and each loop has its own way of saying which row failed. Most stream a label after the assertion with `<<`, which has to be repeated on every line and is easily left out. In the loop that resolves ranges and searches, `EXPECT_EQ(r->start, c.start)` and `EXPECT_EQ(r->end, c.end)` carry no label. The `ASSERT_TRUE(r.ok())` above them prints only the error message, which describes the refusal and not necessarily the row.

Take the row that searches for "cd" and expects 3 to 5. If resolution returned a start of 2, the present output would give the expressions `r->start` and `c.start` with the values 2 and 3, plus a source line shared by the whole table. I would then have to search the table for a row that expects a start of 3. The expected values do not settle this in general: the rows expecting 0 to 2 and the rows expecting 2 to 3 each come in a pair, one a range and one a search. With the new lines the same failure also carries the trace "a text in the second paragraph", which belongs to exactly one row.

GoogleTest has an idiom for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to any failure raised until the iteration ends, whether from an `ASSERT_` or an `EXPECT_` macro. One statement replaces the repeated suffixes, and an assertion added to the loop later is covered without anyone having to remember the label. A passing run prints nothing extra.

I considered simply appending the missing `<<` suffixes, but that keeps the habit that caused the gaps. Parameterised tests would name rows too, but they would split each table into many tests and move the rows away from the assertions, which is a lot of restructuring for a label. Printing the `TextTarget` itself is also possible. It holds a variant of `TextRange` and `SearchTarget`, though, so it would need a formatter for both forms, and slide, shape and story ids with two offsets still would not say why the row exists.

So the resolution table gets a leading `what` member with a short description per row. Two of its rows already have trailing comments, "the end of the first paragraph" and the one about a non-BMP needle spanning 2 units. These comments turn into descriptions, so what was visible only in the source now reaches the log. The targets and the expected offsets keep their values.

The refusal loop already prints `c.message` on three of its four checks, and the fourth compares the message itself. However, nothing makes that text unique in the table: two rows that split the same surrogate pair, for instance, probably expect the same message. The trace therefore gives the row's position as well as the message. The position is `&c - cases.data()`, which is valid because `c` is a reference into the vector, and it counts from zero. I prefer this to writing a description for each refusal, since the message already explains the row.

The paragraph-touch loop has a single assertion, and it does print the offsets. A failure labelled "2-3" still makes the reader work out what unit 2 is, however. The table implies two paragraphs, the first ending at 2 and the second starting at 3, so 2 to 3 is the paragraph mark alone and 2 to 4 is the mark plus one unit of the second paragraph. With the new lines the first of these reads "the paragraph mark alone, 2-3". This also shows in the table why 2 to 2 and 3 to 3 are both there: an empty range touches the paragraph at whose end it stands.

In the field loop, `c.current` labels the `editable` and `fields` checks, but the `ASSERT_TRUE` prints only `p.error()`. Moving the text into a trace covers all three, and the error stays on the assertion because it adds information of its own. The loop over `added` and `moved` has no label on any check, so a failure there cannot be attributed to either fixture. Comparing `f` with `&added` is enough to choose between two descriptions, and a table for two rows would be excessive.

In the shape lookup loop only the `has_value` comparison prints the round, while the checks on `first` and `second` print the id alone. The round matters because `ShapeFinder` walks a slide for its first few lookups and answers from an index afterwards, so the same id can take different paths in different rounds. The trace gives both for all three checks. I put the id in quotes so that an empty one is still recognisable.

What has to hold afterwards is that every comparison and expected value is still there and that fatal assertions stay fatal. The traces must come before the first assertion of each loop body, otherwise an early `ASSERT_` failure would go unlabelled. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`. A simple check is to alter one expected value in each loop temporarily and confirm that the failure names that row.

@@ -80,32 +80,35 @@
       {search("s1", "p", "t", "b\nc"), EditCode::MissingTarget, R"(search text "b\nc" was not found)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": " << c.message);
     auto r = target_resolve_story_range(snap, {}, c.target);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().code, c.code) << c.message;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().target, EditTarget::from(c.target)) << c.message;
+    EXPECT_EQ(r.error().target, EditTarget::from(c.target));
   }
 }
 
 TEST(TargetResolution, ResolvesRangesAndSearches) {
   const auto snap = resolve_fixture();
   struct Case {
+    std::string what;
     TextTarget target;
     uint32_t start, end;
   };
   const std::vector<Case> cases = {
-      {range("s1", "p", "t", 2, 2), 2, 2},  // the end of the first paragraph
-      {range("s1", "p", "t", 0, 5), 0, 5},
-      {range("s1", "q", "sur", 0, 2), 0, 2},
-      {range("s1", "q", "sur", 2, 3), 2, 3},
-      {range("s1", "q", "empty", 0, 0), 0, 0},
-      {search("s1", "p", "t", "cd"), 3, 5},
-      {search("s1", "q", "sur", "\xF0\x9D\x84\x9E"), 0, 2},  // a non-BMP needle spans 2 units
-      {search("s1", "q", "sur", "z"), 2, 3},
-      {search("s2", "o", "to", "z"), 0, 1},
+      {"the end of the first paragraph", range("s1", "p", "t", 2, 2), 2, 2},
+      {"the whole story", range("s1", "p", "t", 0, 5), 0, 5},
+      {"a whole surrogate pair", range("s1", "q", "sur", 0, 2), 0, 2},
+      {"the unit after a surrogate pair", range("s1", "q", "sur", 2, 3), 2, 3},
+      {"an empty story", range("s1", "q", "empty", 0, 0), 0, 0},
+      {"a text in the second paragraph", search("s1", "p", "t", "cd"), 3, 5},
+      {"a non-BMP needle spans 2 units", search("s1", "q", "sur", "\xF0\x9D\x84\x9E"), 0, 2},
+      {"a text after a surrogate pair", search("s1", "q", "sur", "z"), 2, 3},
+      {"a text on the second slide", search("s2", "o", "to", "z"), 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = target_resolve_story_range(snap, {}, c.target);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->start, c.start);
@@ -139,16 +142,25 @@
   EXPECT_EQ(lb->paragraphs[0].end, 3u);
 
   struct Touch {
+    std::string what;
     uint32_t start, end;
     std::vector<size_t> paragraphs;
   };
-  const std::vector<Touch> touches = {{0, 0, {0}}, {2, 2, {0}}, {3, 3, {1}}, {2, 3, {0}},
-                                      {2, 4, {0, 1}}, {1, 5, {0, 1}}, {4, 5, {1}}};
+  const std::vector<Touch> touches = {
+      {"empty at the first paragraph's start", 0, 0, {0}},
+      {"empty at the first paragraph's end", 2, 2, {0}},
+      {"empty at the second paragraph's start", 3, 3, {1}},
+      {"the paragraph mark alone", 2, 3, {0}},
+      {"the paragraph mark and one unit after it", 2, 4, {0, 1}},
+      {"from inside the first paragraph to the second's end", 1, 5, {0, 1}},
+      {"the second paragraph's last unit", 4, 5, {1}},
+  };
   for (const auto& t : touches) {
+    SCOPED_TRACE(::testing::Message() << t.what << ", " << t.start << "-" << t.end);
     ResolvedStoryRange r{*p, t.start, t.end};
     std::vector<size_t> got;
     for (const ParagraphSpan* s : projection_paragraphs_touching(r)) got.push_back(s == &r.projection.paragraphs[0] ? 0 : 1);
-    EXPECT_EQ(got, t.paragraphs) << t.start << "-" << t.end;
+    EXPECT_EQ(got, t.paragraphs);
   }
 }
 
@@ -226,10 +238,11 @@
       {"Slide 3", true, {{"slidenum", 6, 7}}},  // only text after it deleted: it stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
     auto p = fx.project(c.current);
     ASSERT_TRUE(p.ok()) << p.error();
-    EXPECT_EQ(p->paragraphs[0].editable, c.editable) << c.current;
-    EXPECT_EQ(p->paragraphs[0].fields, c.fields) << c.current;
+    EXPECT_EQ(p->paragraphs[0].editable, c.editable);
+    EXPECT_EQ(p->paragraphs[0].fields, c.fields);
   }
 
   // A field whose cached text is empty cannot be kept through a text change.
@@ -245,6 +258,7 @@
   FieldFixture moved;
   moved.holder.sourceId = 8;
   for (const auto* f : {&added, &moved}) {
+    SCOPED_TRACE(f == &added ? "a slide without a source" : "a shape whose source id differs");
     auto q = f->project("Slide 4 of");
     ASSERT_TRUE(q.ok());
     EXPECT_TRUE(q->paragraphs[0].editable);
@@ -270,12 +284,13 @@
   ShapeFinder finder;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& id : ids) {
+      SCOPED_TRACE(::testing::Message() << "id \"" << id << "\" round " << round);
       const auto walked = shape_find_in_tree(slide.shapes, id);
       const auto found = finder.find(slide, id);
-      ASSERT_EQ(found.has_value(), walked.has_value()) << id << " round " << round;
+      ASSERT_EQ(found.has_value(), walked.has_value());
       if (!walked) continue;
-      EXPECT_EQ(found->first, walked->first) << id;
-      EXPECT_EQ(found->second, walked->second) << id;
+      EXPECT_EQ(found->first, walked->first);
+      EXPECT_EQ(found->second, walked->second);
     }
   }
   // The first "dup" in pre-order is the group's child, at depth 2; "a" is the top-level one.
